Signing in from the command line loses the callback URL or waits forever in some edge cases. A URL piped in without a trailing newline is dropped when the input ends, and an interrupted read counts as end of input. If the local socket cannot be opened, nobody is told. If standard input then ends without an accepted callback, the command never returns. Please accept that last line, keep reading after an interruption, say when the URL has to be pasted, and fail with a clear error in the hopeless case. The callback command should also cope with a reply that arrives in pieces.

Sign-in has two sources for the callback URL: a local socket that the scheme handler's process writes to, and lines on standard input. The code around both assumes that they behave well. `server.listen` returns a bool that is ignored, and the standard input handler treats every `read` result of zero or less as a harmless end of input. Each assumption is tolerable by itself, but together they let the command wait for something that cannot arrive.

The worst case is a failed `listen`, for instance because the directory for the socket is not writable. Nothing is printed, so a user who relies on the browser does not learn that the hand-off is dead. If standard input is `/dev/null`, the first `read` returns 0, the notifier is disabled with the remark that the scheme handler may still answer, and `loop.exec()` keeps running. In that state the scheme handler cannot answer, because there is no socket for it to connect to.

The second problem is the unterminated last line. Input is collected in `typed` and handled only up to each `'\n'`. Suppose a script pipes in a 60-byte callback URL without a newline. The first `read` returns 60, `typed.indexOf('\n')` returns -1, and the 60 bytes stay in the buffer. The next `read` returns 0, the notifier is disabled, and the URL is never handed to the session, although it was complete.

With the new handling, the same input takes the same first step, but the 0 from the second `read` passes the remaining 60 bytes to `handleLine`. The session accepts them, `typedAccepted` becomes true, and the wait goes on until the session finishes the sign-in. An input of `"abc\nde"` followed by end of input now handles `"abc"` and then `"de"`; today `"de"` is lost. An empty remainder is skipped like any blank line, so ordinary input that ends with a newline prints no extra hint.

The end-of-input branch and the newline loop need the same treatment of a line: trim it, skip it when blank, offer it to the session, and print the hint when it is refused. I put that in one local lambda so that the two paths cannot drift apart. I considered appending a `'\n'` to `typed` at end of input and falling through to the loop, but the decision to give up has to come after the last line is handled, and the explicit call shows that order better.

A negative `read` result needs a distinction. `EINTR` and `EAGAIN` mean that this attempt brought nothing, not that the input is over, so the handler returns with the notifier still enabled and is called again when the descriptor is readable. Any other error still counts as the end, as it does now. This matters more than before, because the end of input can now terminate the sign-in, and an interrupted call must not do that.

For the hopeless case I use `cancelAuthentication`, which the session declares as ending a pending sign-in at once, with its completion called with an error. Quitting the event loop directly would also return control, but it would leave the session with a pending sign-in whose completion refers to local variables of a function that has returned. Going through the session leaves a single way out of the wait.

Three conditions guard that cancellation. `listening` must be false, because with an open socket the scheme handler can still deliver the URL, and running with closed input on a desktop has to keep working. `typedAccepted` must be false, because after an accepted line the session is probably still fetching the access token, and a piped URL is followed by end of input almost immediately. `isAuthorising()` must be true, so that a sign-in which has just failed for its own reason keeps its own error text.

One limit is worth knowing. `handleOpenURL` answers true for any URL that begins with the callback prefix, including one from an earlier attempt, which the session ignores. After such a line the tool does not give up, so the wait continues as it does today. I prefer that to cancelling a sign-in that may be about to succeed, and the public interface of the session offers no finer answer.

The user also has to see what happened. When `listen` fails, a message on standard error gives the socket's error string and asks for the address that begins with the callback prefix to be pasted. Standard output is left alone, because the authorisation address is printed alone on a line there. When the tool itself gives up, `gaveUp` selects a text that names both causes, instead of the session's general error for a cancelled sign-in. The other failures keep the present "sign-in failed (%1): %2" form. The caller already checks the returned text for a problem, so it needs no change.

The other end of the socket has a similar assumption about whole lines. `forwardCallback` waits for `readyRead` once and then compares one `readLine` with `"ok"`. If the reply came as `"o"` and then `"k\n"`, the present code would compare `"o"`, return false, and report that no sign-in is waiting although one was. The new loop waits until `canReadLine()` is true, with a `QDeadlineTimer` so that all waits together stay within the present 5 seconds. If a wait fails, the comparison still runs on whatever has arrived: nothing at all gives false, and an `"ok"` without a newline from a peer that then closes still gives true.

Tests should pin down a piped callback URL without a newline being accepted, and a sign-in with closed input still completing through the socket. With the socket made impossible to open, empty input should return the new error instead of hanging, while a valid piped URL should still sign in. A small local server that sends `"o"` and `"k\n"` separately covers `forwardCallback`.

@@ -6,7 +6,8 @@
  * controller reports idle. The pass-ended handler records each pass's result in m_lastPassOk, and
  * every command resets that flag before starting. Sign-in runs its own loop and takes the callback
  * URL from a per-user local socket fed by forwardCallback in a second process, or from lines on
- * standard input. registerSchemeHandler writes the desktop entry that starts that second process.
+ * standard input. When the socket could not be opened and the input ends without a callback URL,
+ * it gives up. registerSchemeHandler writes the desktop entry that starts that second process.
  */
 #include "IvyNoteCommands.h"
 
@@ -19,6 +20,7 @@
 #include "store/NoteSynchronizer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -98,7 +101,12 @@
     // removeServer deletes a socket file left by an earlier run that did not shut down; without
     // it, listen can fail on the existing name.
     QLocalServer::removeServer(callbackServerName());
-    server.listen(callbackServerName());
+    // Without the socket a URL that the browser hands over cannot get here, so the user is told
+    // that pasting it is the one way left.
+    const bool listening = server.listen(callbackServerName());
+    if (!listening)
+        std::fprintf(stderr, "ivy: the browser cannot hand back the sign-in (%s); paste the address that begins with %s here\n",
+                     qPrintable(server.errorString()), qPrintable(session->oauthCallback()));
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, session] {
         // One newConnection signal may stand for several queued clients, so all pending
         // connections are drained.
@@ -120,25 +128,47 @@
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray typed;
+    bool typedAccepted = false; // the session took a line from standard input
+    bool gaveUp = false; // the sign-in was ended here because no callback URL could arrive
+    // Blank lines are skipped; a line the session does not accept only prints a hint.
+    const auto handleLine = [session, &typedAccepted](const QByteArray &bytes) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty())
+            return;
+        if (session->handleOpenURL(QUrl(line))) {
+            typedAccepted = true;
+            return;
+        }
+        std::fprintf(stderr, "ivy: that is not the sign-in callback (it begins with %s)\n",
+                     qPrintable(session->oauthCallback()));
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // An interrupted read, or one that found nothing yet, is not the end of the input; the
+        // notifier fires again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (got <= 0) {
-            input.setEnabled(false); // end of input: the scheme handler may still answer
+            input.setEnabled(false);
+            // The last line may have come without its newline.
+            handleLine(typed);
+            // With the socket open the scheme handler may still answer. Without it no URL can
+            // arrive any more, so the sign-in ends unless the session is at work on a typed one.
+            if (!listening && !typedAccepted && session->isAuthorising()) {
+                gaveUp = true;
+                session->cancelAuthentication();
+            }
             return;
         }
         // Reads are accumulated because one read may stop mid-line or carry several lines; reading
-        // "abc\nde" handles "abc" and keeps "de" for the next read.
+        // "abc\nde" handles "abc" and keeps "de" for the next read or the end of the input.
         typed.append(buffer, got);
         qsizetype end;
         while ((end = typed.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(typed.left(end)).trimmed();
+            const QByteArray line = typed.left(end);
             typed.remove(0, end + 1);
-            // Blank lines are skipped; a line the session does not accept only prints a hint, and
-            // the wait goes on.
-            if (!line.isEmpty() && !session->handleOpenURL(QUrl(line)))
-                std::fprintf(stderr, "ivy: that is not the sign-in callback (it begins with %s)\n",
-                             qPrintable(session->oauthCallback()));
+            handleLine(line);
         }
     });
 
@@ -167,6 +197,9 @@
     // return; done skips the loop in that case.
     if (!done)
         loop.exec();
+    // The tool ended this sign-in itself, so the text gives the tool's reason.
+    if (outcome && gaveUp)
+        return QStringLiteral("sign-in failed: the browser cannot hand back the callback, and standard input ended without it");
     if (outcome)
         return QStringLiteral("sign-in failed (%1): %2").arg(outcome->code).arg(outcome->message);
     return std::nullopt;
@@ -225,8 +258,13 @@
     // The newline matters: the listening side handles only whole lines.
     socket.write(url.toUtf8() + '\n');
     socket.flush();
-    if (!socket.waitForReadyRead(5000))
-        return false;
+    // One wait may end with only part of the answer, so the waits go on until the line is whole,
+    // the other side closes or the time is up; no answer at all compares unequal below.
+    const QDeadlineTimer deadline(5000);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
     return socket.readLine().trimmed() == "ok";
 }
 
